A saved game stores each script's full path. If the program folder has moved since the save, a script from a sub-folder of the script folder cannot be found, and the save is refused. Such saves should load, and the pre-load check should agree.

`LoadSavedFrame` tries two places for a saved frame: the bare file name directly under the script folder, then the stored path unchanged. Take a stored path of `D:\old\script\town\gate.scr` when the program now lives elsewhere. The bare name is `gate`, so the first attempt looks for `gate` directly in the script folder, and the second looks in a folder that no longer exists. The script may well be present in the current `town` sub-folder, but that part of the path is dropped and the frame fails to load.

The stored path already holds what is needed: everything after its last `script` folder. I turn that into a third candidate with `MakePath`, so the example becomes `town\gate` under the current script folder. I put it after the two existing attempts and not before them, because a save that loads today then keeps loading the same file. Making `Script_BareName` keep the sub-folder would be the wrong tool, since its result is meant to be a bare name.

`RestoredTableSize` predicts the restore without changing the machine, and it walks the same candidates through its own loop. It has to try the third path in the same position, otherwise the check would refuse a block that the restore accepts. The game data loader relies on that check before it takes a save. The comments on both functions name the places tried, so they need to mention the new one.

The scan must skip the second byte of Shift-JIS characters, because that byte can be a backslash. It accepts a forward slash as well, since the program folder's own path may use one. The new candidate is empty when the path has no `script` folder, when the file lies directly in it, or when the result equals the stored path, so a missing file is not tried twice there. For `D:\old\script\gate.scr` the attempts therefore stay as they are. A test should restore the `town` example in both modes, compare the check's answer with mode 0, and confirm that a script missing everywhere is still refused.

@@ -138,20 +138,44 @@
   return true;
 }
 
-// Starts a saved frame: the script of that name in the script folder first, else the stored
-// path as it is.
+// Where a script saved from a sub-folder of the script folder lies in the present one, for a
+// stored path of another program folder; empty when the path names no such sub-folder or the
+// result is the stored path itself.
+std::string SubfolderPath(const char* storedPath) {
+  const std::string stored = storedPath;
+  size_t part = 0;   // start of the current path part
+  size_t below = 0;  // start of what follows the last "script" folder; 0 without one
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint8_t c = (uint8_t)stored[i];
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      ++i;  // a Shift-JIS character: its second byte may be a backslash
+    } else if (c == '\\' || c == '/') {
+      if (stored.compare(part, i - part, "script") == 0) below = i + 1;
+      part = i + 1;
+    }
+  }
+  if (below == 0 || below == part) return "";
+  const std::string name = stored.substr(below, part - below) + Script_BareName(storedPath);
+  const char* path = MakePath(PATH_SCRIPT, name.c_str());
+  return path && stored != path ? path : "";
+}
+
+// Starts a saved frame: the script of that name in the script folder first, then the stored
+// path as it is, else the same sub-folder of the present script folder.
 bool LoadSavedFrame(const char* storedPath) {
   const std::string bare = Script_BareName(storedPath);
   const char* path = MakePath(PATH_SCRIPT, bare.c_str());
   if (path && path[0] && Load(path, nullptr)) return true;
-  return Load(storedPath, nullptr);
+  if (Load(storedPath, nullptr)) return true;
+  const std::string moved = SubfolderPath(storedPath);
+  return !moved.empty() && Load(moved.c_str(), nullptr);
 }
 
 // The size the variable table will have once a restore (mode 0) has loaded its frame, worked
 // out without changing anything; false when that frame's script would not load. The steps
 // follow SetData: the reset takes every running frame's locals off the end of the table, the
 // saved globals widen it, the newest frame's file brings its globals (only when the block has
-// none) and its locals, tried under the script folder first and then at its stored path.
+// none) and its locals, tried at the same paths in the same order as LoadSavedFrame.
 bool RestoredTableSize(const SAVED_STATE& st, size_t* out) {
   const SCRIPT_MACHINE& m = ScriptMachine();
   size_t size = m.variables.size();
@@ -171,7 +195,7 @@
   const char* scriptPath = MakePath(PATH_SCRIPT, bare.c_str());
   const std::string first = scriptPath ? scriptPath : "";
   bool found = false;
-  for (const std::string& name : {first, std::string(stored)}) {
+  for (const std::string& name : {first, std::string(stored), SubfolderPath(stored)}) {
     if (name.empty()) continue;
     uint32_t bytes = 0;
     void* buffer = LoadFile(name.c_str(), &bytes, 0);
